The Report page tests cover the lock on the whole page, which the whole-dollar switch ignores, but no test covers a lock on a single row. If a row's own Readonly setting stopped working, or began to disable its neighbours, these tests would still pass. Please add coverage using the font weight row. Its own lock should disable that row and leave the other rows as they were, and a lock set to false should have no effect. With the lock on, pressing OK should keep the stored weight and still store a changed title.

The opening comment of these tests lists what they cover, and the only lock it mentions is the one the whole-dollar switch ignores, meaning the lock on the whole page. The option pages have a second lock. A row is locked when, in its lock section, either "Readonly" or the row's lock key followed by ".Readonly" is true. Nothing in the comment's list covers the second form, so a fault there would go unnoticed on this page.

Two faults are worth catching. The row's own setting could be ignored, so that an administrator who locks the font weight leaves it open to change. Or the setting could reach too far and disable rows it does not name. A check on the locked row alone catches only the first fault, so the test has to compare the state of every row in the table before and after the lock is set.

I take that state as a map from row id to whether the control is enabled, filled by opening the page, walking COptReport::Rows() and cancelling. The expected result is the first map with only the kOptReportWeight entry changed to false. I could instead expect every other row to be enabled, but that would assume no row starts out disabled for some other reason. Comparing with the page's own starting state avoids that assumption, and a row added to the table later is included automatically.

Comparing with a starting state has one weakness: if the font weight were already disabled, the locked check would pass without the lock doing anything. The test therefore first requires the row to be present and enabled. I expect that to hold under the default settings, because TitlesAndResearchStyleAreStoredAsChosen already chooses a weight on this page as a user would.

The name of the lock setting needs some care. OptRow has an optional lock_key that replaces the row's key in that name. A literal "Font Weight.Readonly" is probably right today, but it would lock nothing if the table gave the row another lock key. I look the row up by id and build the name from lock_key, falling back to key. The section stays kReport. If the id is missing from the table, the helper fails the test instead of dereferencing the end iterator.

Both helpers need a home that the tests can reach. At present ReportPage is only an alias of tv_test::OptionsSheetTest, and RunPage is a protected member of that class. Turning the alias into a small derived class gives the helpers access to RunPage and leaves the shared fixture, which the tests of other pages probably use as well, as it is. The name ReportPage stays the same, so the existing TEST_F lines still compile and the suite keeps its name.

As an example, suppose the font weight row has no lock key of its own. The first map then holds true for kOptReportWeight. With "Font Weight.Readonly" stored as "TRUE", the second map must hold false for that id and the first map's value for each of the others. Under the present tests, a program that ignored this setting would return true for the font weight both times and nothing would fail. With the new comparison, the two maps differ at that id and the test fails.

The same test then sets the lock to false and expects the starting map again. This separates a setting that is true from one that is merely present, because a check for existence alone would still lock the row. Setting_SetBool may write "FALSE" into the user layer or remove the user's key when the main layer's value already agrees. Both outcomes read as false, so the expectation does not depend on which one happens.

Locking also has to work together with OK. The binder writes its rows back when the sheet is accepted, and a locked row is still filled from its setting. The second test stores "Bold", locks the row, and checks that the disabled list shows "Bold". It then types "Second Title" into kOptReportTitle1 and presses OK. "Font Weight" must still read "Bold", and "Title Default.1" must read "Second Title". The first check fails if a locked list is left unfilled and written back empty, and the last one fails if a single lock stops the whole page from being stored.

I use only the font weight as the locked row. Going through the whole table would mean opening the sheet for each row and deciding what to expect from the whole-dollar switch, whose handling of its own lock key I would have to check first. One ordinary list row is enough to pin down the rule. The opening comment has to mention the single-row lock as well, and the map needs its standard header. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The Report page: the layout list and its fall-back, the cover page path, the hidden note
-// switches stored unchanged and the lock that the whole-dollar switch ignores.
+// switches stored unchanged, the page lock that the whole-dollar switch ignores and the lock of
+// a single row.
 #include "valuation/opt_report.h"
 #include "engine/product_options.h"
 #include "foundation/settings.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,7 +25,30 @@
 // may differ even though they read the same.
 constexpr const char* kReport = "Report";
 
-using ReportPage = tv_test::OptionsSheetTest;
+class ReportPage : public tv_test::OptionsSheetTest {
+protected:
+    // Opens the page, notes for each row id whether its control is enabled, and cancels.
+    std::map<int, bool> EnabledRows() {
+        std::map<int, bool> enabled;
+        RunPage(
+            "Report",
+            [&](test::ModalCtx& c) {
+                for (const OptRow& row : COptReport::Rows())
+                    enabled[row.id] = c.item(row.id).isEnabled();
+            },
+            IDCANCEL);
+        return enabled;
+    }
+    // Sets the lock of one row, under the lock key its table entry gives (else the row's key).
+    static void SetRowLock(int id, int flag) {
+        const auto rows = COptReport::Rows();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const OptRow& r) { return r.id == id; });
+        ASSERT_TRUE(row != rows.end()) << id;
+        const std::string key = row->lock_key ? row->lock_key : row->key;
+        ASSERT_EQ(Setting_SetBool(kReport, (key + ".Readonly").c_str(), flag), 1);
+    }
+};
 
 TEST_F(ReportPage, PrintDriverNamingNoLayoutSelectsThePortraitLayout) {
     const std::vector<std::string> layouts = Opt_ListReportDrivers();
@@ -100,6 +125,19 @@
         IDCANCEL);
 }
 
+TEST_F(ReportPage, RowLockDisablesThatRowAlone) {
+    const std::map<int, bool> before = EnabledRows();
+    // A row that starts disabled would pass the locked check without any lock.
+    ASSERT_TRUE(before.count(kOptReportWeight) && before.at(kOptReportWeight));
+    std::map<int, bool> locked = before;
+    locked[kOptReportWeight] = false;
+    SetRowLock(kOptReportWeight, 1);
+    EXPECT_EQ(EnabledRows(), locked);
+    // The lock must be true, not merely present.
+    SetRowLock(kOptReportWeight, 0);
+    EXPECT_EQ(EnabledRows(), before);
+}
+
 TEST_F(ReportPage, TitlesAndResearchStyleAreStoredAsChosen) {
     RunPage(
         "Report",
@@ -116,4 +154,20 @@
     EXPECT_EQ(Stored(kReport, "Font Weight"), "Bold");
 }
 
+TEST_F(ReportPage, LockedRowKeepsItsValueWhileAnotherIsStored) {
+    ASSERT_EQ(Setting_SetString(kReport, "Font Weight", "Bold"), 1);
+    SetRowLock(kOptReportWeight, 1);
+    RunPage(
+        "Report",
+        [&](test::ModalCtx& c) {
+            // The locked list is filled all the same, so OK has the stored choice to write back.
+            EXPECT_FALSE(c.item(kOptReportWeight).isEnabled());
+            EXPECT_EQ(ComboText(c, kOptReportWeight), "Bold");
+            c.item(kOptReportTitle1).setText("Second Title");
+        },
+        IDOK);
+    EXPECT_EQ(Stored(kReport, "Font Weight"), "Bold");
+    EXPECT_EQ(Stored(kReport, "Title Default.1"), "Second Title");
+}
+
 }  // namespace
